The tests for the request pieces barely check the limits that the functions promise. Every target is parsed with the length of its whole string, and page filling is checked only on the page's own characters, so a function that runs past its given size could go unnoticed. A request with exactly as many headers as are allowed is not tried either. Please pin these limits: text behind the given length, placeholder fields that fit exactly, incomplete requests of any shorter length, a body after the headers, a full set of headers, and content types when several or no extensions match.

These tests exist to pin exact results, and several of the functions they call take an explicit length or size. That length is a promise in itself: whatever lies behind it must not influence the result and must not be written to. The present checks mostly pass a length that coincides with the end of the data, so they cannot tell a function that respects the length from one that happens to stop at the same point for another reason.

The clearest instance is the target parser. The loop calls `p.parse(c.target, std::strlen(c.target))`, so the first byte behind the length is always the closing zero. A parser that ignored its second argument and ran to the zero would satisfy all of these expectations. In the server the target is a view into the request text, where more text follows directly, so this difference matters there.

I could write a separate test with one target and a list of lengths, but the existing table already states what each target should give. It is better to run every case twice: once on the target alone, and once on a longer string that starts with the same bytes and goes on with "0/z?z=9&y=8". Both calls pass `std::strlen(c.target)`, so both must produce the same `object`, `file` and `query`. No new expectation has to be invented.

Take the target "/converter/", which has 11 characters. Under the present lines it is parsed once, from a string that ends there, and the file part is empty. Under the new lines it is also parsed from "/converter/0/z?z=9&y=8" with length 11, and the file must still be empty. A parser that runs on to the closing zero would pick up "0" as the file and fail. For a few targets, such as the empty one, the suffix makes no difference because parsing stops at once; that does no harm.

The parser object has to be created inside the inner loop, so that the second parse does not start from the results of the first. The "stale" entry is then planted for both runs, and the check that old query entries vanish applies to each of them. I also switch the failure message from `c.target` to the text that was actually parsed, because otherwise a failure would not show which of the two runs it came from.

Page filling has the same blind spot in a sharper form. The `justWord` check passes `sizeof justWord` as the size and then compares exactly `sizeof justWord` characters. If the function wrote a field behind the word, the comparison would still see "server" and pass, unless a memory checker happened to be running. I keep that check, since an array of exactly the page's size is what such a checker needs, and I add a test where the page and the bytes behind it share one buffer.

In the new test the whole buffer is compared. For the page "idx:'XX" followed by "XX'", with a size of 7 and instance 1234, the result must be "idx:'12XX'": two digits fit, and the two X's behind the page stay. A function that wrote the whole field would leave "idx:'1234'". The version and server fields get the same treatment with room for three and seven characters, giving "10." and "ws://12".

Three more cases in that table concern searching rather than cutting. With the page "server" the field would start behind the page, so nothing may change. With "-ser" followed by "ver:'SSSSSS'", the word is complete only when bytes behind the size are read, so it must not be found. An empty page followed by a complete "idx" placeholder must leave that placeholder alone. These follow from the rule that nothing is read or written outside the size.

Next to the overlong version "10.20.300" and the number 65535, I also want the values that fit exactly. The number 9999 fills four characters, and the version "10.20.30" fills eight, so neither needs padding or cutting. An off-by-one in either width would show there, as a lost character or an overwritten quote.

For content types, the existing line with "/index.html?x=a.js" shows that the query counts, but not what happens when two known extensions appear. The rule is that the table's order decides. "/main.js?next=data.json" must therefore be JSON although ".js" comes first in the target, and "/logo.svg?from=a.css" must be CSS. HTML is the fallback rather than a match on ".html", so I pin "/" as well, and "/json", which lacks the dot.

The request parser has one check for an incomplete head, with the last two characters missing. The contract is broader: -2 is the answer as long as the empty line has not arrived, wherever the text is cut. Since a socket can deliver the text in pieces of any size, I run through all shorter lengths of `text`, including 0, and expect -2 each time. The single check stays because its comment explains the difference from -1. In the other direction, a few body bytes after the empty line must not change the returned length.

The header limit is tested only from above: 26 headers give -1. That would also hold if the real limit were smaller, or if reusing `request` reduced its room to what an earlier call had filled. Exactly 25 headers, parsed into the same object right after the refusal, rules out both. I expect the full length, a `headerCount` equal to `HttpRequest::kMaxHeaders`, and a value for "H24", the last header. The first successful parse also gets checks on `minorVersion` and `headerCount`, which are 1 and 4 for that text.

All of this stays in the tests. The new expectations rest on what the functions already promise, so I expect them to hold for the program as it is; if one does not, that is a broken promise worth knowing about. The comment at the top says that lengths are passed explicitly and why, so it should also mention that some buffers now go on behind the given length.

@@ -14,7 +14,8 @@
 // target, choosing a content type, filling page placeholders, and parsing the request with its
 // headers. Each test calls these functions directly on fixed text, so no server or socket is
 // involved and the order of the tests does not matter. Lengths are passed explicitly, which lets
-// the tests use buffers without a closing zero and cut a request short.
+// the tests use buffers without a closing zero and cut a request short. Some buffers go on behind
+// the given length, to show that the length is what ends the text.
 TEST(PathParser, SplitsObjectFileAndQuery)
 {
     struct Case {
@@ -45,15 +46,20 @@
         {"/a/?k=1", "a", "", {}},
     };
     for (const Case& c : cases) {
-        PathParser p;
-        // An entry from earlier use must be gone after parse, even when the new target has no
-        // query.
-        p.query["stale"] = "x";
-        p.parse(c.target, std::strlen(c.target));
-        EXPECT_EQ(p.object, c.object) << c.target;
-        EXPECT_EQ(p.file, c.file) << c.target;
-        const std::map<std::string, std::string> query(p.query.begin(), p.query.end());
-        EXPECT_EQ(query, c.query) << c.target;
+        // Each target is parsed alone and again with more text behind it. Both calls pass the
+        // target's own length, so both must give the same parts.
+        const std::string longer = std::string(c.target) + "0/z?z=9&y=8";
+        for (const char* text : {c.target, longer.c_str()}) {
+            PathParser p;
+            // An entry from earlier use must be gone after parse, even when the new target has no
+            // query.
+            p.query["stale"] = "x";
+            p.parse(text, std::strlen(c.target));
+            EXPECT_EQ(p.object, c.object) << text;
+            EXPECT_EQ(p.file, c.file) << text;
+            const std::map<std::string, std::string> query(p.query.begin(), p.query.end());
+            EXPECT_EQ(query, c.query) << text;
+        }
     }
 }
 
@@ -67,6 +73,12 @@
     EXPECT_STREQ(contentTypeFor("/logo.svg"), kContentSVG);
     EXPECT_STREQ(contentTypeFor("/index.html"), kContentHTML);
     EXPECT_STREQ(contentTypeFor("/index.html?x=a.js"), kContentJS); // the query counts too
+    // With two known extensions the table's order decides, not their order in the target.
+    EXPECT_STREQ(contentTypeFor("/main.js?next=data.json"), kContentJSON);
+    EXPECT_STREQ(contentTypeFor("/logo.svg?from=a.css"), kContentCSS);
+    // HTML is the answer when nothing matches; the dot is part of each extension.
+    EXPECT_STREQ(contentTypeFor("/"), kContentHTML);
+    EXPECT_STREQ(contentTypeFor("/json"), kContentHTML);
 }
 
 TEST(PagePlaceholders, FieldsAreWrittenInPlaceAndStayInsideThePage)
@@ -84,6 +96,11 @@
     // missing word is simply skipped.
     EXPECT_EQ(other, "version:'10.20.300V' idx:'6553'");
 
+    // Values that fill their fields exactly are neither padded nor cut.
+    std::string exact = "idx:'XXXX' version:'VVVVVVVV'";
+    fillPagePlaceholders(&exact[0], exact.size(), 9999, "10.20.30", "x");
+    EXPECT_EQ(exact, "idx:'9999' version:'10.20.30'");
+
     // Words at the very end: the fields are cut at the page's end.
     char tail[] = {'-', 'i', 'd', 'x', ':', '\'', 'X', 'X'};
     // The field starts at index 6 of 8, so only "12" of "1234" fits.
@@ -94,6 +111,29 @@
     EXPECT_EQ(std::string(justWord, sizeof justWord), "server");
 }
 
+TEST(PagePlaceholders, BytesBehindThePageAreNeitherReadNorWritten)
+{
+    struct Case {
+        const char* page;
+        const char* behind;
+        const char* filled;
+    };
+    // The page and the bytes behind it share one buffer, but only the page's size is passed.
+    const Case cases[] = {
+        {"idx:'XX", "XX'", "idx:'12"},
+        {"version:'VVV", "VVVVVV'", "version:'10."},
+        {"server:'SSSSSSS", "SSSSSS'", "server:'ws://12"},
+        {"server", ":'SSSSSS'", "server"}, // the field would start behind the page
+        {"-ser", "ver:'SSSSSS'", "-ser"},  // the word itself crosses the page's end
+        {"", "idx:'XXXX'", ""},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = std::string(c.page) + c.behind;
+        fillPagePlaceholders(&buffer[0], std::strlen(c.page), 1234, "10.20.300", "127.0.0.1:22222");
+        EXPECT_EQ(buffer, std::string(c.filled) + c.behind) << c.page;
+    }
+}
+
 TEST(HttpRequest, HeadersAreFoundByNameWhateverTheirCase)
 {
     const std::string text = "GET /a/b?x=1 HTTP/1.1\r\nhost: 127.0.0.1:5\r\nORIGIN: http://a\r\nX: 1\r\nx: 2\r\n\r\n";
@@ -101,6 +141,8 @@
     ASSERT_EQ(parseHttpRequest(text.data(), text.size(), request), static_cast<int>(text.size()));
     EXPECT_EQ(request.methodText(), "GET");
     EXPECT_EQ(request.target(), "/a/b?x=1");
+    EXPECT_EQ(request.minorVersion, 1);
+    EXPECT_EQ(request.headerCount, 4u);
     EXPECT_EQ(request.header("Host"), "127.0.0.1:5");
     EXPECT_EQ(request.header("Origin"), "http://a");
     int count = 0;
@@ -114,6 +156,12 @@
     // Without the final line end the headers are incomplete, which gives -2; -1 stands for a
     // request that is refused outright.
     EXPECT_EQ(parseHttpRequest(text.data(), text.size() - 2, request), -2);
+    // The same holds wherever the text is cut.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(parseHttpRequest(text.data(), length, request), -2) << length;
+    // A body behind the empty line does not count towards the head's length.
+    const std::string withBody = text + "a=1";
+    EXPECT_EQ(parseHttpRequest(withBody.data(), withBody.size(), request), static_cast<int>(text.size()));
     const std::string bad = "GET\x01 / HTTP/1.1\r\n\r\n";
     EXPECT_EQ(parseHttpRequest(bad.data(), bad.size(), request), -1);
     std::string many = "GET / HTTP/1.1\r\n";
@@ -121,4 +169,13 @@
         many += "H" + std::to_string(i) + ": v\r\n";
     many += "\r\n";
     EXPECT_EQ(parseHttpRequest(many.data(), many.size(), request), -1); // 25 header slots
+
+    // One header fewer fills the slots exactly, even in an object whose last parse was refused.
+    std::string full = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 25; ++i)
+        full += "H" + std::to_string(i) + ": v\r\n";
+    full += "\r\n";
+    ASSERT_EQ(parseHttpRequest(full.data(), full.size(), request), static_cast<int>(full.size()));
+    EXPECT_EQ(request.headerCount, HttpRequest::kMaxHeaders);
+    EXPECT_EQ(request.header("H24"), "v");
 }
